When a device tree property holds printable text whose last string lacks its terminating NUL, import stores it as words or bytes. The description then shows numbers, with no sign that they spell text. Please have import add a comment that shows the text beside such a value, including values long enough to need byte records, where it joins the byte count. Short values can look like text by chance, so leave values under eight bytes alone, and show at most 64 characters. A words or bytes value that already has an explanation, or failed to parse as references, keeps what it has. Stored values must not change.

The comment above Classify sets out the stored forms: u32 for one cell, words for several, a string, a string list as bytes with its strings in a comment, and bytes for anything else. Text counts as a string only when it is NUL-terminated, which is also what the header says of SplitStrings. A property whose writer left out the last NUL therefore ends up among the words or bytes. At the end of Classify, Val.Note receives only Why, which is empty for an ordinary property, so the reader gets numbers and no hint that they are characters.

Take a property holding the eight characters zelboard with no NUL. It divides into two cells, so by that comment it is kept as the words 0x7A656C62 and 0x6F617264, and today its note is empty. With the new lines the words are the same and the note reads: text without a final NUL: "zelboard". For rev-a, a NUL, then rev-b, which is 11 bytes and so not a whole number of cells, the value stays bytes and the note lists "rev-a", "rev-b".

The tempting alternative is to supply the missing NUL and store a string. I reject it because it changes the type and length a driver sees, and a driver that reads this property as bytes today would break. Import should describe what the tree holds, not repair it. A note costs nothing in the database and still tells the reader what the value is.

To recognise such text I copy the data, append one NUL and pass the copy to SplitStrings. That reuses the existing rule for what counts as strings, so the new check cannot drift away from it. Data that already ends in a NUL gains an empty last string and is refused, because SplitStrings accepts no empty strings. An empty string in the middle is refused for the same reason, and so is any unprintable byte.

Numbers can be printable by accident. A single cell such as 0x41424344 spells ABCD, and four-character tags are common, so a note there would mislead more often than it helps. I set the minimum at eight bytes, which is two cells, where an accidental match is much less likely. The cost is that a real text of seven characters or fewer gets no note, which I accept. At the other end, a words value can probably be very long, so the note shows at most 64 characters, counted across all the strings without their separators, and puts " ..." after the closing quote when there are more.

The note must not displace anything more important. Why explains a reg or interrupts value that could not become records, so it wins whenever it is not empty. NotReferences already explains a reference property whose cells did not parse, so I leave that case alone as well. Values in structure form are also skipped at this point, since their comments belong to their records.

LongBytesForm is the structure case that does need the text. Its first record's note currently gives only the byte count, so 301 unterminated characters read "301 bytes". With the new lines that note becomes "301 bytes; text without a final NUL: " followed by the first 64 characters in quotes and " ...". For binary data such as calibration bytes the helper returns an empty string, and the note remains the bare count. When the data spans several records, the text still appears once, on the first.

A test should pin down the words and bytes examples with their stored values unchanged, and a seven-byte text that gets no note. It should also cover exactly 64 characters without the dots and 65 with them, a text with an empty string inside that gets no note, and a long value on each side of the text check. It still has to be checked that the code writing the description prints Val.Note beside words and bytes. It probably does, because a reg value that fails to become records already relies on the same field.

@@ -17,6 +17,40 @@
     Text += (Text.empty() ? "" : ", ") + YamlQuote(Each);
   }
   return Text;
+}
+
+// The fewest bytes that are called text: a cell or a short run of bytes
+// can be printable by chance.
+constexpr size_t TEXT_NOTE_MIN = 8;
+// The most characters of such text that a note shows.
+constexpr size_t TEXT_NOTE_SHOWN = 64;
+
+// The note for bytes that would be a string or a string list but for the
+// NUL their last string lacks: the strings, cut short when long. Empty
+// when Data is no such text.
+static std::string UnterminatedNote(const std::vector<uint8_t> &Data) {
+  if (Data.size() < TEXT_NOTE_MIN) {
+    return "";
+  }
+  std::vector<uint8_t> Ended = Data;
+  Ended.push_back(0);
+  std::vector<std::string> Strings;
+  if (!SplitStrings(Ended, &Strings)) {
+    return "";
+  }
+  std::vector<std::string> Head;
+  size_t Room = TEXT_NOTE_SHOWN;
+  for (const std::string &Each : Strings) {
+    if (Room == 0) {
+      break;
+    }
+    Head.push_back(Each.substr(0, Room));
+    Room -= Head.back().size();
+  }
+  // Every string but the last is followed by a NUL in Data.
+  const size_t Characters = Data.size() + 1 - Strings.size();
+  return "text without a final NUL: " + QuotedList(Head) +
+         (Characters > TEXT_NOTE_SHOWN ? " ..." : "");
 }
 
 std::string FieldValueText(const std::vector<uint64_t> &Field, bool Fixed) {
@@ -57,7 +91,8 @@
 // for reg, interrupts of a GIC, references with cells and long string
 // lists; a path for a bare reference; else u32 for one cell, words for
 // several, a string, a string list as bytes (its strings in a comment),
-// an empty property as the empty string, anything else bytes.
+// an empty property as the empty string, anything else bytes. Text that
+// lacks its final NUL stays words or bytes, with the text in a comment.
 Value Importer::Classify(int Node, const RawProperty &Prop) {
   Value Val;
   const std::vector<uint8_t> &Data = Prop.Data;
@@ -155,6 +190,9 @@
     LongBytesForm(Data, &Val);  // longer than a byte sequence holds
   }
   Val.Note = Why;
+  if (Why.empty() && Val.NotReferences.empty() && !Val.Accepts[FORM_STRUCT]) {
+    Val.Note = UnterminatedNote(Data);  // records carry their own notes
+  }
   return Val;
 }
 
@@ -162,7 +200,8 @@
 // data): a record DtBytes<N> of the length and the bytes in order, u8[N];
 // past the longest fixed array, an array of such records of that many
 // bytes each but the last, which an all-zero record ends (every record's
-// Length is 1 at least).
+// Length is 1 at least). The first record's note gives the number of
+// bytes in all, and the text when they are text without a final NUL.
 void Importer::LongBytesForm(const std::vector<uint8_t> &Data, Value *Val) {
   const size_t Room = std::min<size_t>(Data.size(), LONG_BYTES_RECORD_MAX);
   Val->TypeName = TypeFor("DtBytes" + std::to_string(Room),
@@ -176,7 +215,9 @@
     Val->Records.push_back({NumberText(Length), Bytes + "]"});
     Val->RecordNotes.push_back("");
   }
-  Val->RecordNotes[0] = std::to_string(Data.size()) + " bytes";
+  const std::string Text = UnterminatedNote(Data);
+  Val->RecordNotes[0] =
+      std::to_string(Data.size()) + " bytes" + (Text.empty() ? "" : "; " + Text);
   Val->AlwaysArray = Val->Records.size() > 1;
   Val->Accepts[FORM_STRUCT] = true;
 }
